The transaction tests leave two promises unchecked. Nothing calls Rollback() by hand, neither on a Transaction that began the transaction nor on one that joined it. Savepoint is also untested inside a transaction that is already open. Please cover both, because a mistake in either could silently discard or commit the surrounding work. The library's behaviour should stay as it is.

Transaction has two ways to end what it began: Commit() and Rollback(). The checks on a joined or absent transaction stop at none.Commit() returning SQLITE_OK, and no test calls Rollback() directly. Its contract has two halves. It rolls back the transaction this object began, and it returns SQLITE_OK without touching anything when the object began none. The second half is the risky one, because a ROLLBACK sent from a joined object would throw away the outer owner's writes and still return SQLITE_OK.

Savepoint has a similar gap. On a connection in autocommit mode, SAVEPOINT begins a transaction itself, so releasing it also commits. Inside an open transaction the same RELEASE must only merge the work into that transaction, and leaving the scope without Release() must undo only what came after the savepoint. A Savepoint that ended the whole transaction in either case would go unnoticed if it is only ever used alone.

For Rollback() I put both halves into one test with an outer and an inner Transaction on db_. The outer one inserts a row, and the inner one joins and calls Rollback(). The test then expects SQLITE_OK, a transaction that is still open and one row. An inner Rollback() that really ran ROLLBACK would leave the connection in autocommit mode with zero rows, so two expectations would fail; today nothing would. Afterwards outer.Rollback() must return SQLITE_OK, leave Open() false, end the transaction and bring the count to 0. I could begin the outer transaction with a plain BEGIN, but using a Transaction for it lets one short sequence show the owner and the joiner behaving differently.

For the savepoint I begin a Transaction and insert row 1. A savepoint that inserts row 2 raises the count to 2, and leaving its scope without a release brings it back to 1 with the transaction still open. A second savepoint with the same name inserts row 3 and is released, which gives a count of 2. Reusing the name "work" also exercises the promise that the first savepoint is released as well as rolled back, although the count alone would not prove that. The last step rolls the outer transaction back and expects 0 rows. That is stronger than ending with a commit, because rows that RELEASE had already committed would survive the rollback.

Counting inside an open transaction is sound here, since a connection sees its own uncommitted writes. The expectations rest on the documented contract in catalogue/transaction.h and on SQLite's savepoint rules, so they should hold with the classes as they stand. I leave out Disown(), because it is meant for a connection closed in the meantime, which is a separate situation from deciding whose work a rollback or release may end.

@@ -66,6 +66,21 @@
   EXPECT_EQ(none.Commit(), SQLITE_OK);
 }
 
+TEST_F(TransactionTest, RollbackEndsOnlyATransactionItBegan) {
+  Transaction outer(db_);
+  Exec("INSERT INTO t VALUES ( 1 )");
+  {
+    Transaction inner(db_);
+    EXPECT_EQ(inner.Rollback(), SQLITE_OK);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Rows(), 1);
+  }
+  EXPECT_EQ(outer.Rollback(), SQLITE_OK);
+  EXPECT_FALSE(outer.Open());
+  EXPECT_FALSE(InTransaction());
+  EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(TransactionTest, FailedCommitRollsBackAndSaysWhy) {
   // A deferred foreign key is checked at COMMIT, which then fails and leaves the
   // transaction open unless it is rolled back.
@@ -99,5 +114,27 @@
   EXPECT_EQ(Rows(), 1);
 }
 
+TEST_F(TransactionTest, SavepointInsideATransactionEndsOnlyItsOwnWork) {
+  Transaction transaction(db_);
+  Exec("INSERT INTO t VALUES ( 1 )");
+  {
+    Savepoint savepoint(db_, "work");
+    Exec("INSERT INTO t VALUES ( 2 )");
+    EXPECT_EQ(Rows(), 2);
+  }
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(Rows(), 1);
+  {
+    Savepoint savepoint(db_, "work");
+    Exec("INSERT INTO t VALUES ( 3 )");
+    EXPECT_EQ(savepoint.Release(), SQLITE_OK);
+  }
+  // The release commits nothing: the transaction around it can still undo the work.
+  EXPECT_TRUE(InTransaction());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(transaction.Rollback(), SQLITE_OK);
+  EXPECT_EQ(Rows(), 0);
+}
+
 }  // namespace
 }  // namespace sondmark
